The shapes of the pre-game stage models are hard to change safely. Each box is a run of bare floats, and the model's height is typed separately from the boxes that determine it, so adjusting one box can leave the height wrong. The tallest pillar of the store backdrop has the same problem. A stage role without a shape quietly produces an empty model. Describe the stage shapes in one readable place, have heights follow from the shapes, and make a missing or misplaced role stop the build. The bytes written today must stay the same.

ModelWriterStageModel is a switch over the role, and each case builds its model from calls such as Box(14.0f, 12.0f, -16.0f, -70.0f, -90.0f). The five floats are a half width, two z values and an offset on the plane, but nothing at the call says so. After the boxes come two more bare floats, the radius and height that Model takes. I want the shapes to read as data and the numbers that depend on them to be computed.

The height is the clearest weakness. In every case of the switch it equals the distance from the lowest foot to the highest top of the boxes. Because z points down, that is the largest z0 minus the smallest z1. The platform has boxes from 30 to 12 and from 12 to 0, and states 30. The detail blocks go from 12 to -16 and state 28. The parts go from 12 to -220 and state 232. Each of these is typed as a separate number, and nothing connects it to the boxes.

The second weakness is the default case, which returns an empty MdlBytes. That is a sensible answer for a number that is no role. However, it also catches a role that someone adds to the enum and forgets in the switch. The code that gathers the stage files probably asks for every role below STAGE_MODELS, so the forgotten role would become an empty file that only shows up when something tries to load it.

I therefore put the shapes in a constexpr table, STAGE_TABLE, with one StageModel per role. An entry holds the role, the radius, up to four PlacedBox values, and two booleans: one for carrying the stage point and one for being seen from inside. PlacedBox names its members halfWidth, foot, top, x and y, so the order of the numbers is documented once. Box takes a PlacedBox in place of five loose floats, and still passes 0 as the transform to ModelWriterBox.

The table is declared with STAGE_MODELS elements, and a static_assert checks that the entry at each index names that same role. If an entry is missing at the end, its element is zero-initialised and its role is 0, which does not match its index. If an entry is missing in the middle or two are swapped, the roles after it do not match either. Too many entries are already an error for an array of fixed size. So the build catches every one of these mistakes.

I considered keeping the switch and only computing the height inside Model from the geosets. That would remove the typed height, but the boxes would stay unnamed floats and the forgotten role would stay silent. It would also change the store backdrop, as I explain below. Another choice is a vector of boxes per entry, but a vector cannot live in a constexpr table that a static_assert reads. A fixed array of four is enough, because the focus model has the most boxes, with four marks.

Most entries use fewer than four boxes, so the loop has to recognise the unused ones. An unused element has a halfWidth of 0, and no real box has that, so the loop skips it. Skipping matters for the height as well as for the geometry. The reflective model is a single box from 60 to 30, and letting the zeroed elements take part would pull the highest top down to 0 and give a height of 60 instead of 30. For the same reason, foot and top start from the first box and not from 0.

As an example, take STAGE_MODEL_DETAIL. Today the two blocks at x -70 and 70 go to Model with radius 120 and a typed height of 28. With the table, foot becomes 12, top becomes -16, and the difference is again 28. If someone later raises the tops to -20, the present code keeps passing 28 until they remember the other number, while the computed height becomes 32 at once. All the differences are between whole numbers that a float holds exactly, so no height changes by rounding.

The radius stays a stated number, because the boxes do not determine it by one rule. The focus marks reach 34 + 2 = 36 along each axis, which matches their radius. The detail blocks state 120, although their far corner lies at 84 by 104, which is about 134 from the centre. Computing the radius would alter the stored models, and that is not wanted here.

The two detail roles share one case today and get two equal entries in the table. That repeats two boxes, but it keeps the rule of one entry per role simple enough for the static_assert. The two can also diverge later without any restructuring. Turning the backdrop inside out stays the job of Inside, which the entry now requests with a boolean. The order of the boxes in each entry is the order of the present calls, so the geosets come out in the same order.

StageWriterStoreBackdrop has the same kind of hidden link. The pillar top is -15 minus 12 times a remainder modulo 3, and the height passed to Model is FOOT + 39. The 39 is simply 15 + 12 * 2. I name the number of tops, the lowest top and the step, derive HIGH_TOP from them, and pass FOOT - HIGH_TOP. That is 30 + 39 = 69, as before.

I do not measure each row from its own pillars, though. Model m has m + 2 pillars, so model 0 has two, with tops at -15 and -27. Measured alone it would be 57 high, while today it gets 69 like the others. Model 1 has tops at -27, -39 and -15, which really reaches 69. Keeping one height for every row preserves the present bytes, and the comment states that it is deliberate.

Callers should notice nothing: the signatures stay the same, and a role of STAGE_MODELS or above still returns an empty result. The pre-game and store golden tests write their scenes through these functions, so they are the natural guard for the pictures. A more direct test would compare the bytes of each role before and after. It should pin the reflective model, which exercises the skipped boxes, the main model with its stage point, the backdrop with its turned triangles, and store model 0 with its height of 69.

@@ -4,17 +4,23 @@
 #include "AgentView/AvSeq.h"
 #include "CompositeWriter/CpsSampleWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// A box moved by (dx, dy) on the plane.
-ModelWriterGeoset Box(float w, float z0, float z1, float dx = 0.0f, float dy = 0.0f) {
-    ModelWriterGeoset g = ModelWriterBox(w, z0, z1, 0);
+// A box from its foot up to its top (z points down), its middle at (x, y) on the plane.
+struct PlacedBox {
+    float halfWidth = 0.0f, foot = 0.0f, top = 0.0f;
+    float x = 0.0f, y = 0.0f;
+};
+
+ModelWriterGeoset Box(const PlacedBox& box) {
+    ModelWriterGeoset g = ModelWriterBox(box.halfWidth, box.foot, box.top, 0);
     for (auto& p : g.positions) {
-        p[0] += dx;
-        p[1] += dy;
+        p[0] += box.x;
+        p[1] += box.y;
     }
     return g;
 }
@@ -28,6 +34,41 @@
             c = -c;
     return g;
 }
+
+// The shape of a role's model; its height follows from the boxes.
+struct StageModel {
+    uint32_t role;
+    float radius;
+    PlacedBox boxes[4];       // one of no width is unused
+    bool stagePoint = false;  // carries the stage point at its origin
+    bool inside = false;      // seen from inside
+};
+
+// One entry per role, in the order of the roles.
+constexpr StageModel STAGE_TABLE[STAGE_MODELS] = {
+    // A platform of two steps, the stage point on its top.
+    {STAGE_MODEL_MAIN, 160.0f, {{160.0f, 30.0f, 12.0f}, {110.0f, 12.0f, 0.0f}}, true},
+    // Four marks at the corners of a square around the focused character.
+    {STAGE_MODEL_FOCUS, 36.0f,
+     {{2.0f, 1.0f, -1.0f, -34.0f, -34.0f}, {2.0f, 1.0f, -1.0f, 34.0f, -34.0f},
+      {2.0f, 1.0f, -1.0f, -34.0f, 34.0f}, {2.0f, 1.0f, -1.0f, 34.0f, 34.0f}}},
+    // Low blocks along the back of the platform.
+    {STAGE_MODEL_DETAIL, 120.0f, {{14.0f, 12.0f, -16.0f, -70.0f, -90.0f}, {14.0f, 12.0f, -16.0f, 70.0f, -90.0f}}},
+    {STAGE_MODEL_DETAIL_RICH, 120.0f, {{14.0f, 12.0f, -16.0f, -70.0f, -90.0f}, {14.0f, 12.0f, -16.0f, 70.0f, -90.0f}}},
+    {STAGE_MODEL_REFLECTIVE, 900.0f, {{900.0f, 60.0f, 30.0f}}},
+    {STAGE_MODEL_MARKER, 24.0f, {{24.0f, 0.0f, -2.0f}}},
+    {STAGE_MODEL_BACKDROP, 4000.0f, {{4000.0f, 2000.0f, -4000.0f}}, false, true},
+    {STAGE_MODEL_PART_A, 200.0f, {{18.0f, 12.0f, -220.0f, -130.0f, -130.0f}}},
+    {STAGE_MODEL_PART_B, 200.0f, {{18.0f, 12.0f, -220.0f, 130.0f, -130.0f}}},
+};
+
+constexpr bool StageTableInRoleOrder() {
+    for (uint32_t role = 0; role < STAGE_MODELS; ++role)
+        if (STAGE_TABLE[role].role != role)
+            return false;
+    return true;
+}
+static_assert(StageTableInRoleOrder(), "every stage role needs its entry, in the order of the roles");
 
 MdlBytes Model(std::vector<ModelWriterGeoset> geosets, float radius, float height,
                const std::vector<ModelWriterAttachment>& attachments = {}, ModelWriterLayer layer = {}) {
@@ -48,34 +89,22 @@
 }  // namespace
 
 MdlBytes ModelWriterStageModel(uint32_t role, uint32_t stagePoint) {
-    switch (role) {
-    case STAGE_MODEL_MAIN:
-        // A platform of two steps, the stage point on its top.
-        return Model({Box(160.0f, 30.0f, 12.0f), Box(110.0f, 12.0f, 0.0f)}, 160.0f, 30.0f,
-                     {{stagePoint, {0.0f, 0.0f, 0.0f}}});
-    case STAGE_MODEL_FOCUS:
-        // Four marks at the corners of a square around the focused character.
-        return Model({Box(2.0f, 1.0f, -1.0f, -34.0f, -34.0f), Box(2.0f, 1.0f, -1.0f, 34.0f, -34.0f),
-                      Box(2.0f, 1.0f, -1.0f, -34.0f, 34.0f), Box(2.0f, 1.0f, -1.0f, 34.0f, 34.0f)},
-                     36.0f, 2.0f);
-    case STAGE_MODEL_DETAIL:
-    case STAGE_MODEL_DETAIL_RICH:
-        // Low blocks along the back of the platform.
-        return Model({Box(14.0f, 12.0f, -16.0f, -70.0f, -90.0f), Box(14.0f, 12.0f, -16.0f, 70.0f, -90.0f)}, 120.0f,
-                     28.0f);
-    case STAGE_MODEL_REFLECTIVE:
-        return Model({Box(900.0f, 60.0f, 30.0f)}, 900.0f, 30.0f);
-    case STAGE_MODEL_MARKER:
-        return Model({Box(24.0f, 0.0f, -2.0f)}, 24.0f, 2.0f);
-    case STAGE_MODEL_BACKDROP:
-        return Model({Inside(Box(4000.0f, 2000.0f, -4000.0f))}, 4000.0f, 6000.0f);
-    case STAGE_MODEL_PART_A:
-        return Model({Box(18.0f, 12.0f, -220.0f, -130.0f, -130.0f)}, 200.0f, 232.0f);
-    case STAGE_MODEL_PART_B:
-        return Model({Box(18.0f, 12.0f, -220.0f, 130.0f, -130.0f)}, 200.0f, 232.0f);
-    default:
+    if (role >= STAGE_MODELS)
         return {};
+    const StageModel& model = STAGE_TABLE[role];
+    std::vector<ModelWriterGeoset> geosets;
+    float foot = model.boxes[0].foot, top = model.boxes[0].top;
+    for (const PlacedBox& box : model.boxes) {
+        if (box.halfWidth == 0.0f)
+            continue;
+        geosets.push_back(model.inside ? Inside(Box(box)) : Box(box));
+        foot = std::max(foot, box.foot);
+        top = std::min(top, box.top);
     }
+    std::vector<ModelWriterAttachment> attachments;
+    if (model.stagePoint)
+        attachments.push_back({stagePoint, {0.0f, 0.0f, 0.0f}});
+    return Model(std::move(geosets), model.radius, foot - top, attachments);
 }
 
 CpsSampleMoves StageWriterCharacterMoves() {
@@ -95,6 +124,11 @@
 
 std::vector<std::pair<uint32_t, MdlBytes>> StageWriterStoreBackdrop(const uint32_t (&modelIds)[5]) {
     constexpr float DEPTH = 40.0f, ROW = 100.0f, HALF_WIDTH = 5.0f, FOOT = 30.0f;
+    // The tops a pillar may have (z points down). Every row is given the height of the
+    // highest, also the row of two, which does not reach it.
+    constexpr uint32_t TOPS = 3;
+    constexpr float LOW_TOP = -15.0f, TOP_STEP = 12.0f;
+    constexpr float HIGH_TOP = LOW_TOP - TOP_STEP * static_cast<float>(TOPS - 1);
     // The store fades each model by its alpha and shows one at a time: the layer takes
     // colour and alpha from the model's colour (no texture, no light) and blends (stored
     // operation 4). With the default layer every model drew opaque and unlit, all five at
@@ -108,11 +142,11 @@
         const float spacing = ROW / static_cast<float>(pillars);
         std::vector<ModelWriterGeoset> geosets;
         for (uint32_t i = 0; i < pillars; ++i) {
-            const float top = -15.0f - 12.0f * static_cast<float>((i + m) % 3);
+            const float top = LOW_TOP - TOP_STEP * static_cast<float>((i + m) % TOPS);
             const float y = -ROW / 2 + spacing * (static_cast<float>(i) + 0.5f);
-            geosets.push_back(Box(HALF_WIDTH, FOOT, top, DEPTH, y));
+            geosets.push_back(Box({HALF_WIDTH, FOOT, top, DEPTH, y}));
         }
-        files.emplace_back(modelIds[m], Model(std::move(geosets), ROW, FOOT + 39.0f, {}, faded));
+        files.emplace_back(modelIds[m], Model(std::move(geosets), ROW, FOOT - HIGH_TOP, {}, faded));
     }
     return files;
 }
